A mistyped option is refused with a message that repeats the word and points to --help, even when the intended option is obvious. Typing --zom, -help, --Zoom or a bare help tells the player nothing about how close they were, so they must open the usage text to spot a one-letter slip or a missing dash. When an unknown option or stray argument is close to a real option's name, the error should suggest that name. Such words must still be refused, the error must stay on one line, and words resembling no option must keep today's message.

FindOption looks a name up in kOptions by exact comparison, dashes included. When no row matches, it throws a UsageError that says the option is unknown, quotes the name and ends with "; see --help". ParseOptions does something similar one step earlier: an argument shorter than two characters, or one that does not begin with a dash, is refused as unexpected, again with the word quoted and the same ending. Both messages are correct, but neither uses what the program already knows, which is the full list of names the player could have meant.

The table is small and its names are distinct, so a near miss is easy to recognise. If someone types --zom, the only sensible reading is --zoom. If someone types -help, out of habit from programs that take long options with a single dash, the intended word is spelled perfectly and only a dash is missing. In both cases the present message sends the player to the usage text to find a difference that the program could have named.

I considered accepting the near word instead of suggesting it. That would widen the set of command lines the game takes, and a guess could then open a window with settings the player never asked for. The comment above kOptions says that names are compared exactly, and I want that to remain the rule for what is taken. A suggestion affects only the text of a refusal that happens anyway, so the worst a wrong guess can do is to mislead for one line.

Another route is a fixed list of common misspellings. That would be a second list to maintain beside kOptions, while the comment at the top of the file promises that a new row shows up in parsing and in the help without further work. Computing the suggestion from the rows keeps that promise and extends it to the errors, so an option added later is suggested as well.

For the comparison I first reduce both sides to a bare name: leading dashes are dropped and letters are lowered. After that, -help and --Zoom are identical to their options, so the dashes and the case cost nothing. Real typing errors are then counted as slips: a letter missing, extra or wrong, or two neighbouring letters swapped. I count a swap as one slip and not as two wrong letters, because swapping neighbours is one of the commonest keyboard errors, and under a tight limit the difference decides whether --zomo is recognised.

The limit has to depend on the length of the option's name. Allowing two slips in a four-letter name would match words that share only half their letters with it, whereas two slips in "version" still leave it recognisable. I allow one slip for every three letters, rounded down, which gives one for "zoom" and "help" and two for "version". If several rows are within their limits, the one with the fewest slips wins, and on a tie the earlier row stays, so the answer depends only on the table.

Take --zom as an example. FindOption finds no row today and the message is "unknown option '--zom'; see --help". With the change, the bare name "zom" is one slip from "zoom", which is within the limit of one, so the message becomes "unknown option '--zom' (did you mean '--zoom'?); see --help". The beginning and the ending are the words used today, and the suggestion sits in parentheses between them. That keeps the message on a single line, which the comment on UsageError requires.

Stray arguments deserve the same treatment, because leaving out the dashes altogether is as natural a mistake as leaving out one. Today a bare help gives "unexpected argument 'help'; see --help", and it will give "unexpected argument 'help' (did you mean '--help'?); see --help". For zoom=2 the part from the equals sign onwards must not count as spelling, so only the text before it is compared, while the message still quotes the whole argument. FindOption needs no such care, since ParseOptions already cuts the name at the equals sign before the lookup.

Words that resemble nothing must keep their message exactly. For --fullscreen the bare name is longer than any allowed match, so the suggestion is an empty string and the text is the one thrown now. A single letter such as -h gets none either: it is three slips from "help", well over the limit of one. A lone dash or an empty argument reduces to an empty bare name, which is as many slips from each option as that option has letters, so neither attracts a suggestion.

The arguments come from the shell and can be very long, so the counting should not build tables for a word that cannot match. A word longer than the option's name by more than the allowed slips needs at least that many deletions, and it can be dismissed on length alone. For the rest I keep three rows of the distance table, since the swap case looks back two rows and nothing looks further. At these sizes speed is irrelevant, and the cost is paid only on the way to an error.

Lowering letters goes through std::tolower with a cast to unsigned char, because an argument may hold bytes outside ASCII and passing a negative char there is undefined behaviour. The remaining needs are std::iota for the first row and std::vector for the rows, so the standard headers for these join the includes. The new helpers fit in the unnamed namespace next to UsageError, and the header keeps its present declarations.

For callers little changes. main.cpp hands ReadGameCommandLine the standard streams, and a near miss is still thrown as a UsageError, so it should end with the same exit status as any other refusal. GameProgram.cpp uses only ReadZoom, which this work does not touch. The one visible difference is the extra parenthesis in the error text. Existing tests that quote a refusal in full probably use words far from any option, but that still has to be checked.

New tests should pin the full text for one case of each kind: a missing letter in --zom, a swap in --zomo, a single dash in -help, different case in --Zoom, and the bare words help and zoom=2. They should also check that each of these is still refused with nothing on the output stream. Just as important are the negative cases, --fullscreen, -h and a lone dash, whose messages must be exactly those of today. A word two slips from "version", such as --verzon, and one two slips from "zoom", such as --zm, would hold the length-dependent limit in place from both sides.

@@ -3,13 +3,18 @@
  * function records its value. ParseOptions walks the arguments and throws UsageError at the first
  * one it cannot take. ReadGameCommandLine turns that error into one line on `errors` with exit
  * status 2, or answers --help and --version on `out`. Usage builds its text from the same table,
- * so a new row shows up both in parsing and in the help.
+ * so a new row shows up both in parsing and in the help. The error for a mistyped option suggests
+ * the nearest name of that table, when one is near enough to be what the user meant.
  */
 #include "GameOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 
@@ -28,7 +33,8 @@
 };
 
 // Rows print in this order in the usage text; FindOption compares names exactly, dashes included,
-// and takes the first matching row.
+// and takes the first matching row. NearestOption compares them loosely, but only to word an error:
+// a name that is merely close is never taken.
 constexpr Option kOptions[] = {
     {"--help", "", "print this text and exit",
      [](GameOptions& options, std::string_view) { options.help = true; return std::string(); }},
@@ -49,6 +55,67 @@
   using std::runtime_error::runtime_error;
 };
 
+// The name without its leading dashes and in lower case: "-Zoom" gives "zoom", "--" gives "".
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& letter : bare)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return bare;
+}
+
+// How many slips of the keys lead from `a` to `b`: a letter missing, extra or wrong, or two
+// neighbours swapped. "zom" and "zomo" are both one slip from "zoom".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count from the letters of `a` read so far to the first j letters of `b`; the
+  // two rows before it are all that the next one needs.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `typed` was probably meant to be, whatever its dashes and case; null when no
+// name is near enough. Of two equally near the first row wins.
+const Option* NearestOption(std::string_view typed) {
+  const std::string bare = BareName(typed);
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string name = BareName(option.name);
+    // One slip for every three letters: 1 in "zoom" or "help", 2 in "version".
+    const std::size_t allowed = name.size() / 3;
+    // Each letter too many is a slip, so a long word is passed over without counting further.
+    if (bare.size() > name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(bare, name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What an error adds after quoting `typed`: " (did you mean '--zoom'?)", or "" when no option is
+// near.
+std::string Suggestion(std::string_view typed) {
+  const Option* nearest = NearestOption(typed);
+  if (nearest == nullptr) return std::string();
+  return " (did you mean '" + std::string(nearest->name) + "'?)";
+}
+
 std::string Usage() {
   std::string text = std::string("Usage: ") + std::string(kProgram) + " [OPTION]...\n" +
                      "A video-poker machine on the desktop: deal, hold and draw, paid from a\n"
@@ -68,7 +135,7 @@
   const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                   [&](const Option& option) { return option.name == name; });
   if (found == std::end(kOptions))
-    throw UsageError("unknown option '" + std::string(name) + "'; see --help");
+    throw UsageError("unknown option '" + std::string(name) + "'" + Suggestion(name) + "; see --help");
   return *found;
 }
 
@@ -77,9 +144,11 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // A lone "-" or any word without a leading dash is refused here, before any option is looked
-    // up.
+    // up. The word may be an option that lacks its dashes: "help" and "zoom=2" are answered with
+    // "--help" and "--zoom" as suggestions.
     if (argument.size() < 2 || argument[0] != '-')
-      throw UsageError("unexpected argument '" + std::string(argument) + "'; see --help");
+      throw UsageError("unexpected argument '" + std::string(argument) + "'" +
+                       Suggestion(argument.substr(0, argument.find('='))) + "; see --help");
     // "--zoom=2" splits into the name "--zoom" and the value "2"; with no '=', npos makes the
     // whole argument the name.
     const std::size_t equals = argument.find('=');
